The Freeze test of the tone analyser checks the toggle state and the FROZEN label, and it reaches them only by clicking the plot. An analyser that shows the label but keeps updating would pass. Please cover the Freeze button itself, the spectrum staying put while silence plays, the response curve still following a mid gain change, and the hint returning after release.

The end of the existing Freeze test clicks the plot at (300, 60), then expects the button's toggle state to be false and the FROZEN text to be gone. Those checks cover the indicator and not the effect. Suppose analyseFrame ignored the `frozen` flag: the label would still appear and disappear on time, and the test would pass while the picture kept moving. The test also never presses the button, so a button that isn't connected to the same state would go unnoticed.

The header states the intended behaviour: analyseFrame updates the curves when the Tone targets move and then, unless frozen, reads the newest samples and computes their spectra. Freeze should therefore hold the spectrum but leave the response curve live. I put the button check into the existing test, because it concerns the same toggle: the button freezes and a click on the empty plot releases. The effect gets a test of its own, since it needs audio and a longer sequence.

To show that the spectrum is held, I play a 1 kHz sine, freeze, keep the image, play 0.2 s of silence and pump for 300 ms. At 48 kHz that silence is 9600 samples, more than the 4096 of one analysis block, so an analyser that was still running would see only silence and its line would fall. I compare every pixel of the plot rather than just the position of the peak, because the whole picture should stay the same. With a working freeze `changed` is 0. With an analyser that only draws the label it is above 0, although the present checks accept that analyser. The missing "Play audio" hint is checked as well, because a held spectrum should still count as a signal.

The curve needs the opposite check. While still frozen, I set `tone_mid` to -4 dB and compare the drawn curve at 700 Hz with the gain measured through the module, within 1.6 px. A curve that froze along with the spectrum would stay at its old height and miss the measured dip. I use 700 Hz because it is away from both the mid dot at 1 kHz and the sine's peak, either of which could cover the amber line. The comparison of the two images has to come before this step, since the parameter change moves the curve and a dot on purpose.

Finally, a click on the plot releases the freeze and the hint must come back within 3000 ms, the limit the neighbouring silence test already uses. I play the silence a second time after waiting for `analyserEnabled`. The rings probably keep filling while the view is frozen, but the test shouldn't depend on that. This last step also shows that the spectrum was held by Freeze, and not by a timer that had stopped for some other reason.

@@ -287,6 +287,16 @@
     pump (40);
     EXPECT_TRUE (freeze->getToggleState());
 
+    window->click ({ 300.0f, 60.0f });
+    pump (40);
+    EXPECT_FALSE (freeze->getToggleState());
+    EXPECT_FALSE (drawn().contains ("FROZEN"));
+
+    // The button and the empty plot share one state: what the button freezes, the plot releases.
+    window->click (window->centreOf (*freeze));
+    pump (40);
+    EXPECT_TRUE (freeze->getToggleState());
+    EXPECT_TRUE (drawn().contains ("FROZEN"));
     window->click ({ 300.0f, 60.0f });
     pump (40);
     EXPECT_FALSE (freeze->getToggleState());
@@ -423,6 +433,44 @@
     EXPECT_TRUE (pumpUntil ([&] { return drawn().contains ("Play audio"); }, 3000));
 }
 
+TEST_F (ToneAnalyzerFixture, FreezeHoldsTheSpectrumButNotTheCurve)
+{
+    const auto silence = [] (double) { return 0.0f; };
+    const auto enabled = [&] { return processor.engine.analyserEnabled.load(); };
+    ASSERT_TRUE (pumpUntil (enabled, 1000));
+    tl::test::play (processor, tl::test::sine (1000.0f, 0.25f), 0.4);
+    pump (120);
+    ASSERT_FALSE (drawn().contains ("Play audio"));
+
+    window->click ({ 300.0f, 60.0f });
+    pump (40);
+    const auto held = drawn().image();
+    // Longer than one analysis block, so a running analyser would see nothing but silence.
+    tl::test::play (processor, silence, 0.2);
+    pump (300);
+    const auto later = drawn();
+    EXPECT_FALSE (later.contains ("Play audio")) << "the held spectrum still counts as a signal";
+    int changed = 0;
+    const auto area = plot.toNearestInt();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (held.getPixelAt (x, y) != later.image().getPixelAt (x, y))
+                ++changed;
+    EXPECT_EQ (changed, 0);
+
+    // The response curve stays live. 700 Hz is away from the mid dot and from the sine's peak.
+    set ("tone_mid", -4.0f);
+    const float expectedY = yOfGain (measuredGainDb (processor.getSettings(), 700.0f));
+    EXPECT_NEAR (drawnCurveY (drawn().image(), juce::roundToInt (xOf (700.0f))), expectedY, 1.6f);
+
+    // Released, the spectrum falls again. The silence is played anew so that the check does not
+    // depend on the rings having been filled during the freeze.
+    window->click ({ 300.0f, 60.0f });
+    ASSERT_TRUE (pumpUntil (enabled, 1000));
+    tl::test::play (processor, silence, 0.2);
+    EXPECT_TRUE (pumpUntil ([&] { return drawn().contains ("Play audio"); }, 3000));
+}
+
 TEST_F (ToneAnalyzerFixture, RingsAreWrittenOnlyWhileShowing)
 {
     EXPECT_TRUE (pumpUntil ([&] { return processor.engine.analyserEnabled.load(); }, 1000));
